The Surface tests mostly count changed pixels or read a few of them, so a drawing of the right size in the wrong place can pass. Please make them also check where the change lies for block copies with each raster operation, copies clipped at the target's and the source's edges, XOR lines and the focus rectangle. XOR lines should be covered horizontally, vertically and diagonally, drawn both ways, because the pixel count is the same whichever end is left out. When the place is wrong, the failure should state the area that changed and the area expected.

The tests have one tool for comparing whole surfaces, DifferingPixels, which returns the number of pixels that differ. Next to it they read single pixels. The opening comment says what the count is for: it lets the tests check that XOR drawing undoes itself. For that purpose a count is enough, because zero differing pixels means that the surfaces are equal. For any other count, the number says how much was drawn and nothing about where.

This matters most for XorLine. Its header comment promises that the end point is left out, so which pixel is missing depends on the direction of the line. A line from (12, 5) to (2, 5) should change x = 3 to 12. If the routine swapped its ends and changed x = 2 to 11 instead, DifferingPixels would still return 10. A count cannot separate the two results, while the covered rectangle can: it starts at x = 3 in the first case and at x = 2 in the second.

The raster operation loop has a milder form of the same gap. It copies a 2x2 block to (1, 1) and reads (1, 1), (2, 2), (0, 0) and (3, 3), which all lie on one diagonal. A copy that missed (2, 1), or that spilled into (3, 0), would satisfy those four reads. The changed pixels should span QRect(1, 1, 2, 2) and number four, and both facts are cheap to check for each operation.

The clipped copy is read at (0, 0), (8, 9) and (9, 9) of the target. Suppose the clipping were wrong on the right side and something were written to (9, 0). The three reads would still pass. The correct result covers columns 0 to 8 and all ten rows, so the rectangle is QRect(0, 0, 9, 10) with 90 changed pixels. A stray write at (9, 0) makes the rectangle ten columns wide, and the check fails.

What I want, then, is a helper that finds the smallest rectangle holding the differing pixels and compares it with an expected one. QRect already does the work: uniting a null rectangle with a 1x1 rectangle gives the 1x1 rectangle, and each further union grows the result. When two surfaces are equal, the result stays a default QRect, so no special case is needed for a drawing that changed nothing.

The simplest form would return the QRect and leave the comparison to EXPECT_EQ. I decide against that because GoogleTest has no readable printer for QRect and would most likely show raw bytes on failure. A void helper with its own EXPECT_EQ calls would print numbers, but it would report the helper's line rather than the line of the failing case. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and lets me write the found and the expected size and position into the message. I call it DifferenceSpans.

A spanning rectangle alone has its own blind spot, since two opposite corners of a block span the same rectangle as the full block. For solid copies I therefore pair it with DifferingPixels: when the span is 4x3 and the count is 12, every pixel of the block has changed and no pixel outside it has. The two checks together describe the changed region completely for a filled rectangle.

That pairing only works if every copied pixel really differs from the background. In the clipping test, the source pixels have blue 7 and Destination has blue 0x33, so no copied pixel can match by chance. In the raster operation loop, each expected colour differs from Destination, so all four pixels of the block show up. I state both facts in comments, because someone who changes the colours later needs to know that the counts rest on them.

With the helper in place, the clipping test can take in more sides. A 12x12 block copied to (6, 7) on the 10x10 target should leave columns 6 to 9 and rows 7 to 9, which is QRect(6, 7, 4, 3), with source (0, 0) at the first pixel and source (3, 2) at (9, 9). That covers the right and bottom edges of the target, which a copy to a negative position does not reach with its starting corner.

The source side deserves the same care. The header says that parts outside either surface are left out, so a 5x5 copy that starts at source (-2, -1) must leave the first two columns and the first row of the target alone. Target (2, 1) then takes source (0, 0), and the span is QRect(2, 1, 3, 4). An implementation that moved the source start to (0, 0) without moving the target would put the picture in the wrong place, and both the pixel read and the span would show it. At the far end, a copy that starts at source (9, 10) has three columns and two rows left, so it covers QRect(0, 0, 3, 2).

For the lines I prefer a table in a test of its own over further statements in the existing sequence, since each direction needs the same checks on a fresh surface. The table holds horizontal, vertical and both diagonal lines, each drawn in the two directions. I choose true diagonals on purpose: each step moves one pixel along both axes, so the expected pixels do not depend on how a routine rounds. A line from (10, 4) to (4, 10) ends its drawing at (5, 9), which gives QRect(5, 4, 6, 6).

Each line case checks that the start pixel carries the colour XORed with yellow and that the end pixel is still Destination. It then checks the span, and a count equal to the longer side of that span. With one pixel per step, this rules out gaps and doubled pixels. Finally the same line is drawn again and the count must return to zero, so the undo property is tested in each direction as well.

The focus rectangle needs a different pairing, because its outline is dotted and its count is deliberately about half of the outline. Here the span QRect(4, 4, 12, 24) shows that pixels change on all four sides and that the bottom edge is exclusive, as (16, 4) already shows at one point for the right edge. The inside is read at (10, 10) alone, so I also check x = 5 to 14 and y = 5 to 26 for Destination. I do not fix the exact dot pattern beyond what the test already expects, since the header promises every other pixel and says nothing about how the dots meet at each corner.

The existing checks stay as they are, and the new expectations follow from the comments in the Surface header and from plain arithmetic on the coordinates. No new include is necessary, because QRect, QPoint and qMax come with the Qt headers that the surface header brings in, and AssertionResult belongs to GoogleTest. The opening comment should also say what the second helper is for, so that a reader knows when to use the count and when to use the span.

@@ -3,7 +3,8 @@
  * clipping the copy to both surfaces. It also draws XOR lines, inverted dotted focus rectangles
  * and text. Destination and Source are chosen so each raster operation yields its own colour.
  * DifferingPixels counts changed pixels, which lets the tests check that XOR drawing undoes
- * itself.
+ * itself. DifferenceSpans checks which rectangle the changed pixels cover, so that a drawing of
+ * the right size in the wrong place fails too.
  */
 #include "core/surface.h"
 
@@ -22,6 +23,21 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
   return count;
+}
+
+// Tells whether the smallest rectangle around the pixels that differ between two surfaces of one
+// size is the expected one. A failure names both rectangles.
+testing::AssertionResult DifferenceSpans(const Surface& a, const Surface& b,
+                                         const QRect& expected) {
+  QRect found;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) found |= QRect(x, y, 1, 1);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "changed area is " << found.width() << "x" << found.height() << " at (" << found.x()
+         << ", " << found.y() << "), expected " << expected.width() << "x" << expected.height()
+         << " at (" << expected.x() << ", " << expected.y() << ")";
 }
 
 TEST(SurfaceTest, RasterOperationsCombineSourceAndDestination) {
@@ -43,6 +59,10 @@
     EXPECT_EQ(target.Pixel(2, 2), c.expected) << static_cast<int>(c.op);
     EXPECT_EQ(target.Pixel(0, 0), Destination) << "outside the rectangle";
     EXPECT_EQ(target.Pixel(3, 3), Destination) << "outside the rectangle";
+    // Each expected colour differs from Destination, so the whole block counts as changed.
+    const Surface blank = Filled(4, 4, Destination);
+    EXPECT_TRUE(DifferenceSpans(target, blank, QRect(1, 1, 2, 2))) << static_cast<int>(c.op);
+    EXPECT_EQ(DifferingPixels(target, blank), 2 * 2) << static_cast<int>(c.op);
   }
 }
 
@@ -59,6 +79,33 @@
   EXPECT_EQ(target.Pixel(0, 0), qRgb(3, 2, 7));
   EXPECT_EQ(target.Pixel(8, 9), qRgb(11, 11, 7));
   EXPECT_EQ(target.Pixel(9, 9), Destination) << "beyond the source";
+  const Surface blank = Filled(10, 10, Destination);
+  // Blue is 7 in the source and 0x33 in Destination, so each copied pixel differs from blank.
+  EXPECT_TRUE(DifferenceSpans(target, blank, QRect(0, 0, 9, 10)));
+  EXPECT_EQ(DifferingPixels(target, blank), 9 * 10);
+
+  Surface cornered = blank;
+  // Of a block at (6, 7), the target has room for columns 6 to 9 and rows 7 to 9.
+  cornered.BitBlt(6, 7, 12, 12, source, 0, 0, RasterOp::Copy);
+  EXPECT_EQ(cornered.Pixel(6, 7), qRgb(0, 0, 7));
+  EXPECT_EQ(cornered.Pixel(9, 9), qRgb(3, 2, 7));
+  EXPECT_TRUE(DifferenceSpans(cornered, blank, QRect(6, 7, 4, 3)));
+  EXPECT_EQ(DifferingPixels(cornered, blank), 4 * 3);
+
+  Surface early = blank;
+  // The source has no columns -2 and -1 and no row -1, so target (2, 1) takes source (0, 0).
+  early.BitBlt(0, 0, 5, 5, source, -2, -1, RasterOp::Copy);
+  EXPECT_EQ(early.Pixel(2, 1), qRgb(0, 0, 7));
+  EXPECT_EQ(early.Pixel(4, 4), qRgb(2, 3, 7));
+  EXPECT_TRUE(DifferenceSpans(early, blank, QRect(2, 1, 3, 4)));
+  EXPECT_EQ(DifferingPixels(early, blank), 3 * 4);
+
+  Surface late = blank;
+  // From (9, 10) on, the source has three columns and two rows left.
+  late.BitBlt(0, 0, 5, 5, source, 9, 10, RasterOp::Copy);
+  EXPECT_EQ(late.Pixel(2, 1), qRgb(11, 11, 7));
+  EXPECT_TRUE(DifferenceSpans(late, blank, QRect(0, 0, 3, 2)));
+  EXPECT_EQ(DifferingPixels(late, blank), 3 * 2);
 
   Surface untouched = Filled(10, 10, Destination);
   // A target fully outside, a source start at the source's right edge, and a negative width all
@@ -103,6 +150,35 @@
   surface.XorLine(QPoint(0, 0), QPoint(10, 7), Qt::white);  // slanted
   // The slant spans 10 steps along x with its end point left out, so it changes 10 pixels.
   EXPECT_EQ(DifferingPixels(surface, blank), 10);
+}
+
+TEST(SurfaceTest, XorLineLeavesOutTheEndPointInBothDirections) {
+  // Each line is drawn both ways. The number of pixels is the same, but the one left out moves to
+  // the other end.
+  const struct {
+    QPoint from;
+    QPoint to;
+    QRect changed;
+  } cases[] = {{QPoint(2, 5), QPoint(12, 5), QRect(2, 5, 10, 1)},
+               {QPoint(12, 5), QPoint(2, 5), QRect(3, 5, 10, 1)},
+               {QPoint(3, 1), QPoint(3, 19), QRect(3, 1, 1, 18)},
+               {QPoint(3, 19), QPoint(3, 1), QRect(3, 2, 1, 18)},
+               {QPoint(4, 4), QPoint(10, 10), QRect(4, 4, 6, 6)},
+               {QPoint(10, 10), QPoint(4, 4), QRect(5, 5, 6, 6)},
+               {QPoint(10, 4), QPoint(4, 10), QRect(5, 4, 6, 6)},
+               {QPoint(4, 10), QPoint(10, 4), QRect(4, 5, 6, 6)}};
+  const Surface blank = Filled(20, 20, Destination);
+  for (const auto& c : cases) {
+    Surface surface = blank;
+    surface.XorLine(c.from, c.to, QColor(255, 255, 0));
+    EXPECT_EQ(surface.Pixel(c.from.x(), c.from.y()), (Destination ^ 0x00FFFF00) | 0xFF000000);
+    EXPECT_EQ(surface.Pixel(c.to.x(), c.to.y()), Destination) << "end point left out";
+    EXPECT_TRUE(DifferenceSpans(surface, blank, c.changed));
+    // One pixel for each step along the longer side.
+    EXPECT_EQ(DifferingPixels(surface, blank), qMax(c.changed.width(), c.changed.height()));
+    surface.XorLine(c.from, c.to, QColor(255, 255, 0));
+    EXPECT_EQ(DifferingPixels(surface, blank), 0);
+  }
 }
 
 TEST(SurfaceTest, FocusRectangleIsADottedOutlineThatDrawingAgainRemoves) {
@@ -116,6 +192,11 @@
   EXPECT_EQ(surface.Pixel(10, 10), Destination) << "inside stays";
   // The rectangle covers x = 4 to 15, so x = 16 lies outside it.
   EXPECT_EQ(surface.Pixel(16, 4), Destination) << "right edge exclusive";
+  // Dots lie on all four sides, and the bottom edge is exclusive like the right one.
+  EXPECT_TRUE(DifferenceSpans(surface, blank, QRect(4, 4, 12, 24)));
+  // The outline is one pixel wide, so x = 5 to 14 and y = 5 to 26 lie inside it.
+  for (int y = 5; y < 27; ++y)
+    for (int x = 5; x < 15; ++x) EXPECT_EQ(surface.Pixel(x, y), Destination) << x << "," << y;
   surface.InvertFocusRect(QRect(4, 4, 12, 24));
   EXPECT_EQ(DifferingPixels(surface, blank), 0);
 }
